At start-up the consent service asks for every due type in a single request, so one mistake in the consent configuration cancels the whole of it. If one entry names a view that does not resolve, has a factory that returns no view, or names a view that does not support its types, the player is not asked about the correctly configured types either. The start-up request should ask for whatever it can, apply those answers, and log an error for what it left out. Requests made by callers through AskForConsentAsync must keep their present results and errors.

The start-up path collects the due types into one mask, `due`, and hands the whole mask to `AskForConsentAsync`. That call treats the mask as a unit, which is right for a caller who asked for exactly those types. At start-up nobody chose the combination, though: it is only the overlap of what the configuration flags and what is still `Unknown`. A mistake in one entry therefore decides the fate of entries that have nothing to do with it.

The first way to lose the request is a view name that does not resolve. `BuildViewRecords` skips such an entry, and its comment says that the types are refused later unless another view covers them. The refusal is the `kUnsupportedTypeError` result just before the request object is made, so no view is shown at all. Because the start-up continuation looks only for a faulted future, this failure result passes through it without further action.

The other two ways are inside `Continue`. When `CreateInstance` returns null, the method throws, and when a view does not include the record's mask, the promise completes with `kInvalidViewError`. In both cases the views still waiting are not shown, and answers gathered from earlier views are not applied. The player may already have answered a popup by then, and that answer is lost.

A concrete configuration shows the first case. Suppose `PrivacyPolicy` (value 1) has a working view, `Analytics` (value 2) names an unregistered one, both are asked for automatically and both are `Unknown`. Then `due` is 3 while the supported mask is 1. Today `AskForConsentAsync(3)` is refused because of the 2, so the privacy policy is not asked for either. With the new lines `covered` is 3 & 1, which is 1, and `leftOut` is 3 & ~1, which is 2. The policy view is shown, and `Analytics` is named in an error message.

I do not want to relax `AskForConsentAsync` itself. A caller who asks for two types and gets a success covering only one could easily take it as consent for both. The public contract is that a request either covers its mask or answers an error, and the interface gives the caller no way to choose otherwise. The tolerance therefore belongs to the start-up request alone, and the two kinds of request have to be told apart inside the implementation.

Masking `due` before calling `AskForConsentAsync` would be the smallest step, but it solves only the unresolved name. The null view and the unsupported mask are discovered while the sequence is running, so `Continue` has to know which kind of request it is carrying. `Request` is the natural place for that knowledge, because it already travels through every continuation. It gets an `automatic` flag that is false by default.

Starting one request per due type would also isolate mistakes, but it works against the design. A view that covers several types could be shown several times, and the popups would compete, since `PrivacyPolicyView` allows only one to be open in the process. Keeping one sequence retains the order of the views, the single snapshot and the single application of the answers at the end.

To create a request with the flag set, the second half of `AskForConsentAsync` becomes a static function of `Request`, called `Start`. The public method keeps its checks and then calls it with false, and the start-up path calls it with true. Because `Request` is nested in the service and defined in this source file, it can reach the service's private members without any change to the header. `Start` leaves validation to whoever calls it, so its comment has to say so.

In `Continue` a null view in an automatic request is logged and the loop goes on to the next record. I keep the wording that the exception produces today through the start-up handler, so the message for this mistake still reads the same in the log. For any other request the exception is thrown exactly as now. A factory or a view that throws by itself is a different matter: it is a fault in code rather than a wrong entry, and it still ends the request.

The mismatch case keeps its error text, but one argument needs care. The message says that asking for a certain type failed, and today it prints the mask of the whole request. When an automatic request merely passes the view over, that would be false, so it prints the record's mask instead. As an example, take a view supporting only `Profiling` but configured for `Analytics`, with a valid `PrivacyPolicy` view before it. Today the policy answer is dropped. With the new lines the message names `Analytics`, and the policy answer is applied at the end.

When no due type is covered at all, there is nothing to salvage. In that case I still call `AskForConsentAsync(due)`, which refuses the mask with its usual message, so a configuration without a list of views behaves as it does now. If every selected view is passed over instead, the sequence reaches its end with an empty `gathered` list. No status is written, and the result is a success without states that only the start-up continuation receives.

An error that a view itself answers is deliberately left alone. The header promises that a view's error aborts the request and that nothing is applied, and a view that reports an error is not a configuration mistake. For the same reason `gathered` is still applied only after the last view. Its comment must change, because it speaks of every view having succeeded, which is no longer the condition when one has been passed over.

Types that are left out stay `Unknown`, so they are due again at the next start as long as nothing else sets them. That seems right to me: once the configuration is mended, the player gets the question. I log them as an error rather than a warning, because the unresolved name is already reported as an error and the remedy is the same, namely to correct the node. The message names both the omitted and the requested types.

Tests should pin the boundary between the two kinds of request. With one good and one unresolved automatic entry, the good view is shown at `Initialize` and its status is stored, while `AskForConsentAsync` for both types still answers `kUnsupportedTypeError` and shows nothing. The same pair of checks fits a factory that returns null and a view that does not support its mask, with the broken record once before and once after the good one. A last case has only uncovered types and expects today's refusal message.

@@ -3,9 +3,10 @@
  * controller. Initialize loads the node, creates the controller, builds the view records and
  * starts the automatic request. A request waits for the controller, takes a snapshot of the
  * statuses, shows its views one after another and applies the differences only when the last has
- * answered. View and storage types are found by name, so they must be registered before
- * Initialize. Continuations reach the service through weak_from_this, so it has to be owned by a
- * std::shared_ptr.
+ * answered. The automatic request leaves out types that the configuration gives no usable view
+ * for and asks for the rest; a request made by a caller ends with an error instead. View and
+ * storage types are found by name, so they must be registered before Initialize. Continuations
+ * reach the service through weak_from_this, so it has to be owned by a std::shared_ptr.
  */
 #include "framework/privacy/ConsentService.h"
 
@@ -30,8 +31,16 @@
 // view records are copies, so rebuilding or clearing the service's own list does not disturb a
 // sequence under way.
 struct ConsentService::Request {
+    // Selects the views for the types and starts the sequence. The caller has checked that the
+    // service has a controller and that its views cover every requested type.
+    static Future<ConsentViewResult> Start(ConsentService& owner, ConsentType requestedTypes,
+                                           bool startedAutomatically);
+
     Promise<ConsentViewResult> promise;
     ConsentType consentType = ConsentType::None;
+    // Whether AskForConsentAutomatically started it. No caller chose that combination of types, so
+    // a view that is configured wrongly is passed over instead of ending the request.
+    bool automatic = false;
     // Weak: a request waiting on the platform must not keep the controller (and so itself) alive.
     std::weak_ptr<Data::ConsentStatusController> controller;
     std::vector<ConsentViewInfo> views;  // the records sharing a type with the request, in order
@@ -41,8 +50,8 @@
     // Read once after the wait: it is both what the views are told and the baseline for finding
     // changes.
     Snapshot snapshot{};
-    // Answers collected so far. They reach the controller only after every view has succeeded, so
-    // a failure halfway changes no status.
+    // Answers collected so far. They reach the controller only after the last view, so a failure
+    // that ends the request halfway changes no status.
     std::vector<ConsentState> gathered;
     std::weak_ptr<ConsentService> service;
 };
@@ -131,8 +140,8 @@
     };
     for (const Configuration::ConsentTypeViewConfiguration& entry : configNode->consentTypeViewConfigurations) {
         ConsentViewInfo* record = recordFor(entry.consentViewTypeName);
-        // A skipped entry adds nothing to supportedConsentTypes, so its types are refused later
-        // unless another view covers them.
+        // A skipped entry adds nothing to supportedConsentTypes. Unless another view covers its
+        // types, AskForConsentAsync refuses them and the automatic request leaves them out.
         if (!record) continue;
         record->consentType |= entry.consentType;
         supportedConsentTypes |= entry.consentType;
@@ -195,16 +204,24 @@
         return Future<ConsentViewResult>::FromResult(ConsentViewResult::Failure(kUnsupportedTypeError));
     }
 
+    return Request::Start(*this, consentType, false);
+}
+
+// The common part of AskForConsentAsync and the automatic request. They differ in what they check
+// beforehand and, through the flag, in what a wrongly configured view does to the sequence.
+Future<ConsentViewResult> ConsentService::Request::Start(ConsentService& owner, ConsentType requestedTypes,
+                                                         bool startedAutomatically) {
     auto request = std::make_shared<Request>();
-    request->consentType = consentType;
-    request->controller = consentStatusController;
+    request->consentType = requestedTypes;
+    request->automatic = startedAutomatically;
+    request->controller = owner.consentStatusController;
     // One shared type is enough to select a record, and its view is then shown for the record's
     // whole mask, including types the caller did not name.
-    for (const ConsentViewInfo& info : consentViewsInfo)
-        if (Overlaps(info.consentType, consentType)) request->views.push_back(info);
-    request->service = weak_from_this();
+    for (const ConsentViewInfo& info : owner.consentViewsInfo)
+        if (Overlaps(info.consentType, requestedTypes)) request->views.push_back(info);
+    request->service = owner.weak_from_this();
     Future<ConsentViewResult> result = request->promise.GetFuture();
-    consentStatusController->WaitForInitialization().Then([request](const Future<void>& waited) {
+    owner.consentStatusController->WaitForInitialization().Then([request](const Future<void>& waited) {
         if (waited.IsFaulted()) {
             request->promise.SetException(waited.Exception());
             return;
@@ -233,16 +250,26 @@
             const std::string mask = ToString(info.consentType);
             Log::InfoFormat("{0} {1} for type {2} using view {3}.", kTypeName, "AskForConsentAsync", mask, info.name);
             std::shared_ptr<IConsentView> view = info.CreateInstance();
-            if (!view) throw std::runtime_error("consent view '" + info.name + "' could not be created");
+            if (!view) {
+                if (!request->automatic)
+                    throw std::runtime_error("consent view '" + info.name + "' could not be created");
+                // Passed over: the views that follow still get their turn.
+                Log::ErrorFormat("{0} {1} failed: consent view '{2}' could not be created", kTypeName,
+                                 "AskForConsentAutomatically", info.name);
+                continue;
+            }
             // The view is shown for the record's whole mask, so it must support all of it. The
-            // check comes before Show, and a mismatch ends the request; answers gathered from
-            // earlier views are then not applied.
+            // check comes before Show. A mismatch ends a caller's request, and answers gathered
+            // from earlier views are then not applied; the automatic request only passes the view
+            // over.
             if (!Includes(view->SupportedConsentTypes(), info.consentType)) {
-                const std::string requested = ToString(request->consentType);
+                // What fails: the whole request, or only the types of the view passed over.
+                const std::string requested = ToString(request->automatic ? info.consentType : request->consentType);
                 Log::ErrorFormat(
                     "{0} {1} '{2}' does not support consent types '{3}'. Asking for consent type '{4}' failed. Fix "
                     "configuration in '{5}'.",
                     kTypeName, "AskForConsentAsync", info.name, mask, requested, kConfigNodeName);
+                if (request->automatic) continue;
                 request->promise.SetResult(ConsentViewResult::Failure(kInvalidViewError));
                 return;
             }
@@ -408,7 +435,25 @@
                     due |= type;
             }
             if (due == ConsentType::None) return;
-            self->AskForConsentAsync(due).Then([](const Future<ConsentViewResult>& asked) {
+            const ConsentType covered = due & self->supportedConsentTypes;
+            // With no view for any due type there is nothing to ask, and the ordinary request
+            // refuses the types with its own message.
+            if (covered == ConsentType::None) {
+                self->AskForConsentAsync(due);
+                return;
+            }
+            // Types without a view are left out, so that they do not keep the others from being
+            // asked for. With 3 due and 1 covered, 3 & ~1 leaves out 2. They stay Unknown, and so
+            // are due again at the next start unless something else sets them.
+            const ConsentType leftOut = due & ~covered;
+            if (leftOut != ConsentType::None) {
+                const std::string leftOutText = ToString(leftOut), coveredText = ToString(covered);
+                Log::ErrorFormat(
+                    "{0} {1} leaves out consent type '{2}', which has no consent view, and asks for '{3}'. Configure "
+                    "consent views for missing types in '{4}'.",
+                    kTypeName, "AskForConsentAutomatically", leftOutText, coveredText, kConfigNodeName);
+            }
+            Request::Start(*self, covered, true).Then([](const Future<ConsentViewResult>& asked) {
                 if (!asked.IsFaulted()) return;
                 // An exception pointer gives access to its message only by being rethrown and
                 // caught.
